The category list tests say little about categories below the top level of the tree. A wrong filter for a nested category, a leftover placeholder after a full load, or a wrong drag decision between nested nodes could go unnoticed. Please add cases for nested categories: loading the whole tree, filtering by each of them with and without sub-categories, the acceptance rule for single records, a search in a fully loaded tree, and drops across branches, between siblings and from a top-level node. The existing checks must stay as they are, and the program itself must not change.

The comment at the head of the file promises the category filter "with and without sub-categories" but says nothing about depth. The filter check just before the search tests ends by expecting `G3`, `G4`, `G5` and `G6`, so records from deeper levels do show up there. What I want in addition is a choice made on a nested node, because that is what an operator does once the tree has more than one level.

The risk is specific to depth. A filter that treats every node under the first top-level node as "the whole tree" would be wrong, and so would one that compares a record only with its top-level ancestor. Neither mistake is necessarily caught by cases that choose a top-level node. The same goes for loading: expanding one node a second time shows that this node is not loaded twice, but it does not show that every level arrives when the complete tree is requested.

All of this can be tested without touching the program. The window already offers `expandALL`, and `CategoryTree.h` declares `AllTreeNodes`, `CatgPathOf` and `CatgAccepts` next to the functions the tests use. I include that header directly, because the new cases name its functions themselves and should not depend on another header bringing it in.

The fixture needs two small helpers. `LoadAllLevels` calls `expandALL` on each top-level node, so a node at any depth can be found by its caption. `Choose` looks the node up, fails with the caption if it is missing, and then uses the existing `ClickNode`. A real click is better than calling `SetCategoryFilter` directly, because it also covers the path from the tree's selection to the filter. `ClickNode` already calls `scrollToItem`, and Qt expands the parents of the item there, so a nested node is on screen when it is clicked.

The loading case collects the id of every node after `LoadAllLevels` and sorts the list. I sort it because this case is about completeness, and the order of a Latin and a Chinese caption is not something I want to fix by accident. The expected list is the ids 1 to 7. A leftover placeholder would add an empty id, and a skipped level would leave an id out, so a single comparison detects both faults. Running the load again and still counting seven nodes shows that a second pass adds nothing.

Sorted ids alone would not notice a node attached to the wrong parent. The loading case therefore also checks that `Hex nuts` hangs under id 3 and `Hex bolts` under id 5. Both lookups are asserted first, so a missing node ends the test with a clear failure instead of a null dereference.

The filter case is a table with one row per nested category and two expected lists, one for each state of `btnContainChild`. Choosing `Bolts` is the most telling row. With sub-categories the codes must be `G4`, `G5` and `G6`; without them only `G4` and `G6` remain, because `G5` belongs to `Hex nuts`. `G6` has no category, so it appears in every row, just as it does in the list that ends the neighbouring filter test.

`Screws` tests a different point. It lies under the first top-level node, which stands for the whole tree while sub-categories are included. Its filter must still be active, and the expected codes are `G2` and `G6` in both states. `Hex bolts` and `苹果` have no goods of their own, so they leave only `G6`. A filter that fell back to the complete list for an empty category would fail on these two rows.

At the end the filter case switches sub-categories on again and clicks the first node. The category filter must then be inactive and all seven goods must be back. This step matters because a filter that works on the way down can still keep the old category on the way back, which an operator would see as missing records.

I also test the rule for a single record directly through `CatgAccepts`, with the path of category 3 as the chosen one. A window-level list tells me that something is wrong, while the direct calls tell me which kind of record is judged wrongly. In both modes an empty category id passes, the unknown id 99 does not, and the category itself passes. The parent, id 2, and a category from the other branch, id 5, are refused in both modes. Only id 4, the child, depends on the mode: it passes with sub-categories and is refused without them.

The parent deserves its own check, because a prefix comparison written the wrong way round would accept it: the path of the parent is the beginning of the path of the child. The case also checks that `CatgPathOf` gives an empty path for an empty id and for id 99, since the rule for deleted categories rests on that. The path of id 3 is asserted to be non-empty first, as an empty prefix would match everything and make the other checks meaningless.

For the search, the comment above the existing test says that each Enter reveals one more loaded level. The counterpart is a tree whose levels are all loaded already. There a single search for `hex nuts` must expand both `Hardware` and `Bolts`, because both nodes of the chain exist when the search runs. The selection still goes to `Hardware`, the top-level ancestor. `Screws` is in another branch and must be collapsed, since a search collapses every node except the first before it reveals its matches.

The drag rules end today with a leaf that may be dropped onto its grandparent. I add the other positions. `Hardware` has no parent, so it may be dropped onto `Apparel` or onto a node inside that branch, but not onto `Bolts` or `Hex nuts`, which are its descendants. The siblings `Screws` and `苹果` may be dropped onto each other, while `苹果` may not be dropped onto its own parent. `Hex bolts` may be moved into the other branch. A rule that compared top-level ancestors instead of walking the parent chain would fail on the sibling pair.

None of the new cases writes to the database. The suite probably shares one account set among its tests, so additional goods would change the lists other tests expect; reading the existing rows avoids that and keeps the tests independent of their order. I leave out a search that matches nothing, because the window may answer it with a message, and that behaviour would have to be checked before a test relies on it. The head comment gains a mention of depth so that it continues to describe what the file covers.

@@ -1,6 +1,6 @@
 // The category-tree list base over the goods of a fresh account set: lazy levels, the
-// category filter with and without sub-categories, the tree search, the drag rules, and the
-// photo and attachments of the current row from a file service on this machine.
+// category filter at every depth with and without sub-categories, the tree search, the drag
+// rules, and the photo and attachments of the current row from a file service on this machine.
 
 #include "MasterDataFixture.h"
 #include "datamodule/DMCategory.h"
@@ -8,6 +8,7 @@
 #include "foundation/controls/TKeyComboBox.h"
 #include "foundation/controls/TListView.h"
 #include "foundation/lists/AttachmentItems.h"
+#include "foundation/lists/CategoryTree.h"
 #include "masterdata/TBaseDataFLInputForm.h"
 #include "platform/data/Field.h"
 #include "tests/datamodule/files/FilesTestSupport.h"
@@ -90,6 +91,18 @@
         QTreeWidget* tree = window->TreeView1;
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // Loads every level of the tree, so that a node at any depth can be found.
+    void LoadAllLevels() {
+        QTreeWidget* tree = window->TreeView1;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) window->expandALL(tree->topLevelItem(i));
+    }
+    // Chooses a loaded category, at whatever depth, by a click on its node.
+    void Choose(const QString& caption) {
+        QTreeWidgetItem* node = Node(caption);
+        ASSERT_NE(node, nullptr) << caption.toStdString();
+        ClickNode(node);
+        EXPECT_EQ(window->TreeView1->currentItem(), node) << caption.toStdString();
     }
     void Search(const QString& text) {
         QLineEdit* edit = window->cboTreeSearchKeyWord->lineEdit();
@@ -118,6 +131,23 @@
     EXPECT_EQ(hardware->childCount(), 1);
 }
 
+// A placeholder left behind would show as an empty id, a level left out as a missing one.
+TEST_F(CategoryList, LoadingAllLevelsBringsEachCategoryOnce) {
+    auto& w = Open();
+    LoadAllLevels();
+    QStringList ids;
+    for (const QTreeWidgetItem* node : AllTreeNodes(w.TreeView1)) ids << CatgNodeId(node);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QTreeWidgetItem* nuts = Node("Hex nuts");
+    QTreeWidgetItem* hexBolts = Node("Hex bolts");
+    ASSERT_TRUE(nuts && hexBolts);
+    EXPECT_EQ(CatgNodeId(nuts->parent()), "3");
+    EXPECT_EQ(CatgNodeId(hexBolts->parent()), "5");
+    LoadAllLevels();
+    EXPECT_EQ(AllTreeNodes(w.TreeView1).size(), 7);
+}
+
 TEST_F(CategoryList, ContainChildDecidesWhatTheFirstNodeAndOthersFilter) {
     auto& w = Open();
     // The first node with sub-categories included is the whole tree: no category filter.
@@ -135,6 +165,62 @@
     EXPECT_EQ(Codes(), (QStringList{"G3", "G4", "G5", "G6"}));
 }
 
+// G2 sits in Screws, G4 in Bolts and G5 in Hex nuts; G6 has no category and always passes.
+TEST_F(CategoryList, NestedCategoriesFilterToTheirOwnBranch) {
+    struct TCase {
+        QString Caption;
+        QStringList WithChildren;
+        QStringList OwnOnly;
+    };
+    const std::vector<TCase> cases = {
+        {"Screws", {"G2", "G6"}, {"G2", "G6"}},
+        {"Hex bolts", {"G6"}, {"G6"}},
+        {"苹果", {"G6"}, {"G6"}},
+        {"Bolts", {"G4", "G5", "G6"}, {"G4", "G6"}},
+        {"Hex nuts", {"G5", "G6"}, {"G5", "G6"}},
+    };
+    auto& w = Open();
+    LoadAllLevels();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        Choose(c.Caption);
+        EXPECT_TRUE(w.IsCategoryFilterActive());
+        EXPECT_EQ(Codes(), c.WithChildren);
+    }
+    QTest::mouseClick(w.btnContainChild, Qt::LeftButton);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        Choose(c.Caption);
+        EXPECT_TRUE(w.IsCategoryFilterActive());
+        EXPECT_EQ(Codes(), c.OwnOnly);
+    }
+    // Back on the first node with sub-categories included, the whole list returns.
+    QTest::mouseClick(w.btnContainChild, Qt::LeftButton);
+    ClickNode(w.TreeView1->topLevelItem(0));
+    EXPECT_FALSE(w.IsCategoryFilterActive());
+    EXPECT_EQ(Codes().size(), 7);
+}
+
+// The rule for one record, with Bolts(3) chosen: Hardware(2) is its parent, Hex nuts(4) its
+// child, Screws(5) sits in the other branch and 99 is in no cache.
+TEST_F(CategoryList, NestedCategoryAcceptsItselfAndOnlyWithChildrenItsChild) {
+    const TCatgCache& cache = *Open().SearchCache();
+    const QString bolts = CatgPathOf(&cache, "3");
+    ASSERT_FALSE(bolts.isEmpty());
+    EXPECT_TRUE(CatgPathOf(&cache, "").isEmpty());
+    EXPECT_TRUE(CatgPathOf(&cache, "99").isEmpty());
+    for (const bool containChild : {true, false}) {
+        SCOPED_TRACE(containChild);
+        EXPECT_TRUE(CatgAccepts(&cache, "", bolts, containChild));
+        EXPECT_FALSE(CatgAccepts(&cache, "99", bolts, containChild));
+        EXPECT_TRUE(CatgAccepts(&cache, "3", bolts, containChild));
+        EXPECT_FALSE(CatgAccepts(&cache, "2", bolts, containChild));
+        EXPECT_FALSE(CatgAccepts(&cache, "5", bolts, containChild));
+    }
+    EXPECT_TRUE(CatgAccepts(&cache, "4", bolts, true));
+    EXPECT_FALSE(CatgAccepts(&cache, "4", bolts, false));
+}
+
 // Each Enter reveals one more loaded level of the match's chain; the top-level ancestor is
 // selected, never the tree's first node.
 TEST_F(CategoryList, SearchRevealsOneLevelPerEnter) {
@@ -154,6 +240,21 @@
     EXPECT_EQ(tree->currentItem(), hardware);
 }
 
+// With every level loaded already, one Enter opens the whole chain of the match.
+TEST_F(CategoryList, SearchInALoadedTreeRevealsTheWholeChainAtOnce) {
+    auto& w = Open();
+    LoadAllLevels();
+    QTreeWidgetItem* bolts = Node("Bolts");
+    QTreeWidgetItem* screws = Node("Screws");
+    ASSERT_TRUE(bolts && screws);
+    Search("hex nuts");
+    QTreeWidgetItem* hardware = w.TreeView1->topLevelItem(1);
+    EXPECT_TRUE(hardware->isExpanded());
+    EXPECT_TRUE(bolts->isExpanded());
+    EXPECT_FALSE(screws->isExpanded());
+    EXPECT_EQ(w.TreeView1->currentItem(), hardware);
+}
+
 TEST_F(CategoryList, SearchByPinyinInitialsNeverSelectsTheFirstNode) {
     auto& w = Open();
     QTreeWidget* tree = w.TreeView1;
@@ -185,6 +286,28 @@
     EXPECT_FALSE(CatgDropAllowed(bolts, nuts));
     EXPECT_TRUE(CatgDropAllowed(bolts, w.TreeView1->topLevelItem(0)));
     EXPECT_TRUE(CatgDropAllowed(nuts, hardware));
+}
+
+TEST_F(CategoryList, DropsAcrossBranchesAndBetweenSiblingsAreAllowed) {
+    auto& w = Open();
+    LoadAllLevels();
+    QTreeWidgetItem* apparel = w.TreeView1->topLevelItem(0);
+    QTreeWidgetItem* hardware = w.TreeView1->topLevelItem(1);
+    QTreeWidgetItem* screws = Node("Screws");
+    QTreeWidgetItem* hexBolts = Node("Hex bolts");
+    QTreeWidgetItem* apple = Node("苹果");
+    QTreeWidgetItem* bolts = Node("Bolts");
+    QTreeWidgetItem* nuts = Node("Hex nuts");
+    ASSERT_TRUE(screws && hexBolts && apple && bolts && nuts);
+    // A top-level node has no parent; only its own branch refuses it.
+    EXPECT_TRUE(CatgDropAllowed(hardware, apparel));
+    EXPECT_TRUE(CatgDropAllowed(hardware, hexBolts));
+    EXPECT_FALSE(CatgDropAllowed(hardware, bolts));
+    EXPECT_FALSE(CatgDropAllowed(hardware, nuts));
+    EXPECT_TRUE(CatgDropAllowed(screws, apple));
+    EXPECT_TRUE(CatgDropAllowed(apple, screws));
+    EXPECT_FALSE(CatgDropAllowed(apple, apparel));
+    EXPECT_TRUE(CatgDropAllowed(hexBolts, bolts));
 }
 
 // The photo and the attachments of the current goods: a photo and an attachment held in the
